The soldier card's release and flight code is harder to follow than it needs to be. The spawn routine sets up each pooled soldier inline, so switching off behaviour, placing, adding a body and scheduling the push are all mixed with the pool lookup and the wait. The flight loop reuses one time variable for two different moments and guards against durations that can't reach it. The list of kept component kinds repeats the same cast. Please make each of these read plainly, with no change in gameplay: same positions, frame counts, spawn order, push and error message.

The spawn routine is where most of the difficulty sits. For each soldier it takes an object from the pooler, and then, two levels deep inside the loop, it switches components off, clears an old force, sets the transform, fits a box collider and a rigidbody, and schedules a push. Only after all of that come the error branch and the wait. The routine's real shape, which is to take a soldier, release it and wait, is hard to see because the setup fills most of it.

Those setup statements fall into four steps that are independent of the card, except for one value: the position where the soldier appears. None of them touches the card's state, and none of them waits. They can therefore be ordinary functions that take the soldier, and the coroutine can keep only the parts that need to be in a coroutine. I split them into `StripSoldier`, `PlaceSoldier`, `GiveBody` and `PushLater`.

I put these functions in the unnamed namespace beside `Ensure`, not on the class. As members they would need declarations in the header, and they would gain access to card fields that they have no use for. `KeepsRunning` and `Ensure` already set the pattern of small free helpers that work on a soldier or its components. The push delay stays the class's own `kPushDelay`, which is public, so a free function can name it with the class qualifier.

The order of the steps matters, so I keep it exactly. The force must be cleared before the next physics step, so that a soldier that comes round again does not start with last time's push. The delayed call comes last, as it does now. I also considered a single `Release` function taking the soldier and the position, but its argument would read the card's position before the components are switched off. Calling the four steps from the routine keeps that read where it is today, after the switching off.

`PushLater` needs one piece of care. It receives a reference, but the callback runs 0.35 seconds later, when the soldier may be gone. The present code captures an `rt::Ref` and checks it inside the callback, and the helper must do the same instead of capturing the reference. It builds `pushed` from the soldier's address and captures that by value, so a soldier destroyed in the meantime is still skipped and nothing dangles when the helper returns.

The flight loop has a different problem. It assigns `tau` twice per pass, first as the time of the move being made and then as the time the next move would have. The same name therefore means two moments a few lines apart. I add a small lambda, `elapsed`, which turns a step count into a time, so each use states which step it means. It multiplies the count by the step length, exactly as the present expressions do, so no running float sum creeps in and the whole-step counting described in the comment above it still holds.

The loop also computes its fraction defensively: it tests `duration > 0.0f`, falls back to 1, and clamps the quotient to the range from 0 to 1. Neither guard can take effect. The routine returns before the loop when `reached(0.0f)` is true, and that is the case for any duration up to `kTimeTolerance`. A duration that gets into the loop is therefore positive, and the fallback of 1 is never used.

The clamp is just as idle. The first move has an elapsed time of 0, and every later move happens only because the previous pass found that same time not yet reached. Each move's time is therefore at least 0 and below the duration, and the quotient stays under 1 without help. I replace the test and the clamp with a plain division and leave a one-line comment saying why that is safe, since a reader could otherwise be tempted to put the guard back.

With a duration of 0.3 and a fixed step of 0.02, the present loop moves the card at steps 0 to 14. At step 14 the time is 0.28, so the fraction is about 0.933, and the card has covered about 14 of its 15 units along z. Step 15 gives 0.3, which counts as reached, so the spawn routine starts in that same frame with no further wait. The new loop makes the same 15 moves: `elapsed(14) / duration` gives the same fraction, and `elapsed(15)` ends the loop at the same point.

Starting the spawn routine moves below the loop, after a `break`, instead of sitting inside the exit condition with its own `co_return`. Nothing is awaited between the two places, so the first soldier is still released in the frame of the last move. A duration of 0 still returns before any move and does not start the spawn. That may look odd, but it is what the code does today, and this work is not the place to change it.

For the interpolation itself I use `rt::lerp`, whose vector overload computes `a + (b - a) * t`, the very expression the loop writes out. The fill amount can likewise use `rt::clamp01`, which is `std::clamp` with the bounds 0 and 1. With 3 soldiers of 5 the bar gets 0.6 before and after. A count above the maximum still gives 1, and a maximum of 0 still gives 0, because the test for zero stays. With no direct use of `std::clamp` left, the `<algorithm>` include gives way to the platform's math header.

`KeepsRunning` writes the same `dynamic_cast` to a const pointer four times and differs only in the type. A variadic `IsAnyOf` with a fold over `||` leaves just the list of kinds, which is the part a maintainer would actually extend. The fold short-circuits from left to right like the present chain, and it still matches derived classes, so a box collider counts as a collider. I keep the comment on `KeepsRunning` itself, because it explains the policy and not the mechanism.

I leave the loop condition `i < Count()` as it is, evaluated on every pass, instead of reading the count once up front. The routine waits between soldiers, and a count that changes during a wait is honoured today. Caching it would look like a harmless tidy-up, but it could release a different number of soldiers. The error branch also keeps its text and its place, so an empty pool still logs once per missing soldier and then waits the same delay.

A test should pin the behaviour that this reshaping could disturb. For the flight, it should check the number of moves and the last position for 0.3 at a step of 0.02, and that a duration of 0 neither moves the card nor releases anyone. For the release, it should check that a reused soldier has zero force until the delay has passed and then a force of 30 along z, that its renderer and physics components stay enabled while its other components are off, and that a soldier destroyed before its push causes no trouble.

@@ -1,11 +1,11 @@
 #include "interactables/Collectibles/CollectibleSoldierCard.h"
 
-#include <algorithm>
 #include <string>
 
 #include "core/Utilities/Utilities.h"
 #include "interactables/ModuleDamageable.h"
 #include "platform/animation/Animator.h"
+#include "platform/base/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Renderer.h"
@@ -14,13 +14,16 @@
 namespace Vantorel::RunnerGenerator {
 
 namespace {
+// Whether the component is of one of the kinds, or derived from one.
+template <class... Kinds>
+bool IsAnyOf(const rt::Component& _component) {
+    return (dynamic_cast<const Kinds*>(&_component) || ...);
+}
+
 // What a released soldier keeps running: its looks and its physics. Everything
 // else on it (its own behaviour, its animator) is switched off.
 bool KeepsRunning(const rt::Component& _component) {
-    return dynamic_cast<const rt::Renderer*>(&_component) ||
-           dynamic_cast<const rt::Collider*>(&_component) ||
-           dynamic_cast<const rt::Rigidbody*>(&_component) ||
-           dynamic_cast<const rt::ConstantForce*>(&_component);
+    return IsAnyOf<rt::Renderer, rt::Collider, rt::Rigidbody, rt::ConstantForce>(_component);
 }
 
 // A pooled soldier comes round again; it keeps the parts it was given the first
@@ -29,6 +32,39 @@
 T* Ensure(rt::Object& _object) {
     if (T* existing = _object.get_component<T>()) return existing;
     return _object.add_component<T>();
+}
+
+// Switches off what a released soldier does not keep running, and clears its last push:
+// a soldier that comes round again waits for its push like a new one.
+void StripSoldier(rt::Object& _soldier) {
+    for (const auto& component : _soldier.components())
+        if (!KeepsRunning(*component)) component->set_enabled(false);
+    if (auto* force = _soldier.get_component<rt::ConstantForce>()) force->force = {};
+}
+
+// Stands the soldier at the position, unturned and at its size on the road.
+void PlaceSoldier(rt::Object& _soldier, rt::Vec3 _position) {
+    rt::Transform& t = _soldier.transform();
+    t.set_position(_position);
+    t.set_local_euler_angles({0.0f, 0.0f, 0.0f});
+    t.set_local_scale({5.0f, 5.0f, 5.0f});
+}
+
+// Makes the soldier a solid box that physics moves but never tips over.
+void GiveBody(rt::Object& _soldier) {
+    auto* box = Ensure<rt::BoxCollider>(_soldier);
+    box->set_center({0.0f, 0.25f, 0.0f});
+    box->set_size({0.3f, 0.5f, 0.3f});
+    Ensure<rt::Rigidbody>(_soldier)->set_freeze_rotation(true, true, true);
+}
+
+// Pushes the soldier forward after the delay, unless it has been destroyed by then.
+void PushLater(rt::Object& _soldier) {
+    rt::Ref<rt::Object> pushed(&_soldier);
+    Core::Utilities::Utilities::DelayedCall(CollectibleSoldierCard::kPushDelay, [pushed] {
+        if (rt::Object* o = pushed.get())
+            Ensure<rt::ConstantForce>(*o)->force = {0.0f, 0.0f, 30.0f};
+    });
 }
 }  // namespace
 
@@ -48,7 +84,7 @@
         text->set_text(std::to_string(count) + "/" + std::to_string(m_MaxSoldier));
     const float fill =
         m_MaxSoldier != 0 ? static_cast<float>(count) / static_cast<float>(m_MaxSoldier) : 0.0f;
-    Fill(std::clamp(fill, 0.0f, 1.0f));
+    Fill(rt::clamp01(fill));
 }
 
 void CollectibleSoldierCard::Customize() {
@@ -97,21 +133,18 @@
     // number of frames. It is counted in whole steps, so fifteen steps of 0.02 reach 0.3
     // where a running float sum would fall just short and take one step more.
     const float step = rt::Time::fixed_delta_time();
+    auto elapsed = [step](int _steps) { return static_cast<float>(_steps) * step; };
     auto reached = [duration](float _tau) { return _tau >= duration - kTimeTolerance; };
     // A step that did not end the flight starts one that has not reached it either, so only
     // a flight with no length ends before its first move.
     if (reached(0.0f)) co_return;
-    for (int steps = 0;; ++steps) {
-        float tau = static_cast<float>(steps) * step;
-        const float k = duration > 0.0f ? std::clamp(tau / duration, 0.0f, 1.0f) : 1.0f;
-        transform().set_position(start + (end - start) * k);
-        tau = static_cast<float>(steps + 1) * step;
-        if (reached(tau)) {
-            start_routine(IEStartSoldierSpawn(), "IEStartSoldierSpawn");
-            co_return;
-        }
+    // Each move is made at a time short of the duration, so its fraction needs no clamp.
+    for (int steps = 0;;) {
+        transform().set_position(rt::lerp(start, end, elapsed(steps) / duration));
+        if (reached(elapsed(++steps))) break;
         co_await rt::NextFrame{};
     }
+    start_routine(IEStartSoldierSpawn(), "IEStartSoldierSpawn");
 }
 
 rt::Routine CollectibleSoldierCard::IEStartSoldierSpawn() {
@@ -119,23 +152,10 @@
         Managers::Pooler* pooler = m_SoldierPooler.get();
         rt::Object* soldier = pooler ? pooler->GetPooledObject(0) : nullptr;
         if (soldier) {
-            for (const auto& component : soldier->components())
-                if (!KeepsRunning(*component)) component->set_enabled(false);
-            // A soldier that comes round again waits for its push like a new one.
-            if (auto* force = soldier->get_component<rt::ConstantForce>()) force->force = {};
-            rt::Transform& t = soldier->transform();
-            t.set_position(transform().position());
-            t.set_local_euler_angles({0.0f, 0.0f, 0.0f});
-            t.set_local_scale({5.0f, 5.0f, 5.0f});
-            auto* box = Ensure<rt::BoxCollider>(*soldier);
-            box->set_center({0.0f, 0.25f, 0.0f});
-            box->set_size({0.3f, 0.5f, 0.3f});
-            Ensure<rt::Rigidbody>(*soldier)->set_freeze_rotation(true, true, true);
-            rt::Ref<rt::Object> pushed(soldier);
-            Core::Utilities::Utilities::DelayedCall(kPushDelay, [pushed] {
-                if (rt::Object* o = pushed.get())
-                    Ensure<rt::ConstantForce>(*o)->force = {0.0f, 0.0f, 30.0f};
-            });
+            StripSoldier(*soldier);
+            PlaceSoldier(*soldier, transform().position());
+            GiveBody(*soldier);
+            PushLater(*soldier);
         } else {
             Core::Logger::LogError("CollectibleSoldierCard",
                                    "No soldier in pool 0 of the card's pooler");
